When a composeRowText check fails in the row text tests, the output does not say enough to find the statement. The table check prints only sno, cno and val0 as bare numbers, although the same row can be tested under two contexts. The Japanese loop check and the damaged-values check print no description of the row at all. I would like failures of these checks to show the kind by name, all three values, the comment, and how the context differs from the base one. The expected texts and the checks themselves must stay as they are.

These tests compare one line of text with an expected string, and the input behind that line is a whole Statement plus a RowTextContext. When a comparison fails, the first question is which input produced the wrong text. The messages in this file answer that question only in part, and in two of the places they do not answer it at all.

In ComposesEveryKind the loop streams sno, cno and val0 after the expectation. val1, val2, the comment and the context are missing. The comment above the loop says that the message exists so that a broken case can be found in the table, but two cases that differ only in one of the missing parts get exactly the same message.

The comment at the top of that test even asks the reader to compare the rows that appear twice with different contexts. Take a kIf row on kSensorTest with the values 25 and 1, once under ping and once under english(). Both print "sno 1 cno 14 val0 25". The expected strings that EXPECT_EQ prints can still separate them, but the reader has to work backwards from the text to the setting, and the setting is the interesting part.

The last entry of the table shows the other loss. For row(42, 42, 1, 2, 3) the present message is "sno 42 cno 42 val0 1", so the 2 and the 3 are dropped. With the new text the first line reads: row: unknown kind (sno 42), cno 42, values 1, 2, 3, comment "". The second line reads: context: english().

JapaneseAndSub30 has a different weakness. Its first expectation has no message, and its second says only "no ping in the interrupt routine". googletest prints the source expression, which contains the name c, but the fields of c have been changed step by step by then. The second check should therefore say what c holds at that moment. It will end with context: english(), language=0, currentProgram=30, cnMode[0]=3, and the present sentence about the interrupt routine stays in front of it.

DamagedValuesStayInBounds needs the description most. Three nested loops run over kind, a and b, and the check compares the result of find with npos. A failure prints that comparison and the expression text, but no kind and no value, so one bad combination cannot be told from any other. If the check failed for kind 41 with a equal to 7 and b equal to 99, the new message would name kLcd, cno 41, the values 7, 99, 7 and the comment "c".

Since the same description is wanted in three tests, I put it in one helper in the anonymous namespace, describeRow, which takes the statement and the context. Writing the long stream expression at each expectation would work too, but the copies would soon drift apart, and a setting added to one of them would be forgotten in the others. The helper returns a std::string, so it can be streamed after any EXPECT_EQ, including the one that already has a sentence of its own.

The context gets its own helper, describeContext, which lists only what differs from english(). Printing all fields would bury the one that matters under the ten entries of cnMode. Because ping, thermistor and hmc are each described as the base context with one field changed, the difference is also how the file itself thinks about them. Comparing with the result of english() instead of with literal numbers means that a later change to the base context needs no change here.

For the kind I print the enumerator name next to the number. A bare 14 or 41 sends the reader to StatementKind.h, whereas the table is written with the names. The function kindName is a plain switch over the enumerators. I considered a macro that builds the cases from their names, but a switch is easier to read and to search, and the names do not change often. The cost is that a new enumerator has to be added here by hand. Until that happens the message says "unknown kind", and the number beside it is still correct, so the output is incomplete but not misleading.

I deliberately do not translate cno in the same way. StatementKind.h says that some numbers mean something else as subject kinds: 1 is kIf as a statement kind and kUnconditional as a subject kind, and 5 is both kFor and kRepeatCount. A name taken from the statement list would be wrong for such a row, which is worse than a number. Choosing the right name would need knowledge of each statement kind, and a test message should not carry that much logic.

The unknown numbers are a real case here and not only a precaution. The damaged-values loop starts at -1 and runs to 46, and the table has a row of kind 42, so the switch needs its default branch. The comment is printed in quotation marks, so that an empty one is visible as "" and does not look like a message that was cut off. The flag useHmc is written through std::boolalpha, because useHmc=true reads better than useHmc=1.

None of this changes what the tests accept. The rows are built with the same arguments, and the expected strings are the same, including the escaped Japanese text. I only give the rows a name where they are needed twice, once for the call and once for the message. The streamed operand of an EXPECT_EQ is evaluated only when the comparison fails, so the nested loops do not build a description on every pass.

The comments have to follow. The one above the table loop says that the message prints sno, cno and val0, which would no longer be true, so it has to describe the whole statement and the context. The one about the three contexts can now tell the reader that a failure names the differing field. The helpers use string streams and std::size_t, so the file should include the matching standard headers itself and not rely on another header to bring them in.

No further test is needed for the helpers, since they only produce diagnostic text and no expectation depends on their output. What the tests should pin down remains the row text itself. To check the wording by hand, it is enough to alter one expected string for a moment, for example the "CN1 > 25%" in JapaneseAndSub30, and to read whether the message names kIf, the values 25, 1, 0 and the three changed settings.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 #include "core/model/RowText.h"
 #include "core/model/StatementKind.h"
 #include "Statements.h"
@@ -25,12 +29,85 @@
   return c;
 }
 
+// The name of a statement kind as StatementKind.h spells it, for failure messages. It is meant for
+// sno only: some of the numbers mean something else as a cno, so a cno is printed as a number.
+const char* kindName(int kind) {
+  switch (kind) {
+    case kEnd: return "kEnd";
+    case kIf: return "kIf";
+    case kElseIf: return "kElseIf";
+    case kElse: return "kElse";
+    case kWhile: return "kWhile";
+    case kFor: return "kFor";
+    case kContinue: return "kContinue";
+    case kBreak: return "kBreak";
+    case kSetup: return "kSetup";
+    case kSubCall: return "kSubCall";
+    case kReturn: return "kReturn";
+    case kSensorTestOld: return "kSensorTestOld";
+    case kSensorTest: return "kSensorTest";
+    case kDirectionTest: return "kDirectionTest";
+    case kMotorVariable: return "kMotorVariable";
+    case kMotorStop: return "kMotorStop";
+    case kMotorForward: return "kMotorForward";
+    case kMotorBackward: return "kMotorBackward";
+    case kSpinLeft: return "kSpinLeft";
+    case kSpinRight: return "kSpinRight";
+    case kTurnForwardLeft: return "kTurnForwardLeft";
+    case kTurnForwardRight: return "kTurnForwardRight";
+    case kTurnBackwardLeft: return "kTurnBackwardLeft";
+    case kTurnBackwardRight: return "kTurnBackwardRight";
+    case kWait: return "kWait";
+    case kTimer: return "kTimer";
+    case kVariable: return "kVariable";
+    case kVariableItem: return "kVariableItem";
+    case kCCode: return "kCCode";
+    case kGreenLedOff: return "kGreenLedOff";
+    case kGreenLedOn: return "kGreenLedOn";
+    case kRedLedOff: return "kRedLedOff";
+    case kRedLedOn: return "kRedLedOn";
+    case kPwm: return "kPwm";
+    case kServo: return "kServo";
+    case kOutput: return "kOutput";
+    case kLcd: return "kLcd";
+    case kGamePadTest: return "kGamePadTest";
+    case kUltrasonic: return "kUltrasonic";
+    case kCameraTest: return "kCameraTest";
+    default: return "unknown kind";
+  }
+}
+
+// The context as english() followed by the fields that differ from it.
+std::string describeContext(const RowTextContext& c) {
+  const RowTextContext base = english();
+  std::ostringstream out;
+  out << std::boolalpha << "english()";
+  if (c.language != base.language) out << ", language=" << c.language;
+  if (c.currentProgram != base.currentProgram) out << ", currentProgram=" << c.currentProgram;
+  for (std::size_t i = 0; i < c.cnMode.size(); ++i) {
+    if (c.cnMode[i] != base.cnMode[i]) out << ", cnMode[" << i << "]=" << c.cnMode[i];
+  }
+  if (c.useHmc != base.useHmc) out << ", useHmc=" << c.useHmc;
+  if (c.timeUnit != base.timeUnit) out << ", timeUnit=\"" << c.timeUnit << "\"";
+  return out.str();
+}
+
+// Everything composeRowText was given, in two lines, for the message of a failed check.
+std::string describeRow(const Statement& s, const RowTextContext& c) {
+  std::ostringstream out;
+  out << "row: " << kindName(s.sno) << " (sno " << s.sno << "), cno " << s.cno << ", values " << s.val0 << ", "
+      << s.val1 << ", " << s.val2 << ", comment \"" << s.cmt << "\"\n"
+      << "context: " << describeContext(c);
+  return out.str();
+}
+
 }  // namespace
 
 TEST(RowText, ComposesEveryKind) {
   // Each of these three contexts differs from the base in one field. Connector 1 in mode 3 shows
   // readings in cm, connector 2 in mode 6 shows them in degrees, and useHmc changes the direction
-  // and variable texts. Compare the rows that appear twice with different contexts.
+  // and variable texts. Compare the rows that appear twice with different contexts; a failure
+  // message names the field that differs.
   RowTextContext ping = english();
   ping.cnMode[0] = 3;
   RowTextContext thermistor = english();
@@ -104,9 +181,10 @@
       {row(kEnd, kClosesIfChain, 0), english(), ""},
       {row(42, 42, 1, 2, 3), english(), ""},
   };
-  // The failure message prints sno, cno and val0 so that a broken case can be found in the table.
+  // The failure message gives the whole statement and its context, so that a broken case can be
+  // told from one that differs in a single value or setting.
   for (const auto& c : cases) {
-    EXPECT_EQ(composeRowText(c.s, c.c), c.text) << "sno " << c.s.sno << " cno " << c.s.cno << " val0 " << c.s.val0;
+    EXPECT_EQ(composeRowText(c.s, c.c), c.text) << describeRow(c.s, c.c);
   }
 }
 
@@ -116,10 +194,13 @@
 TEST(RowText, JapaneseAndSub30) {
   RowTextContext c = english();
   c.language = 0;
-  EXPECT_EQ(composeRowText(row(kWhile, kUnconditional, 0), c), "\u7121\u6761\u4EF6\u30EB\u30FC\u30D7");
+  const Statement loop = row(kWhile, kUnconditional, 0);
+  EXPECT_EQ(composeRowText(loop, c), "\u7121\u6761\u4EF6\u30EB\u30FC\u30D7") << describeRow(loop, c);
   c.cnMode[0] = 3;
   c.currentProgram = 30;
-  EXPECT_EQ(composeRowText(row(kIf, kSensorTest, 25, 1), c), "CN1 > 25%") << "no ping in the interrupt routine";
+  const Statement sensor = row(kIf, kSensorTest, 25, 1);
+  EXPECT_EQ(composeRowText(sensor, c), "CN1 > 25%") << "no ping in the interrupt routine\n"
+                                                    << describeRow(sensor, c);
 }
 
 TEST(RowText, DamagedValuesStayInBounds) {
@@ -130,8 +211,9 @@
   for (int kind = -1; kind <= 46; ++kind) {
     for (int a : odd) {
       for (int b : odd) {
-        const std::string text = composeRowText(row(kind, kind, a, b, a, "c"), english());
-        EXPECT_EQ(text.find('\0'), std::string::npos);
+        const Statement s = row(kind, kind, a, b, a, "c");
+        const std::string text = composeRowText(s, english());
+        EXPECT_EQ(text.find('\0'), std::string::npos) << describeRow(s, english());
       }
     }
   }
